The top-view drape tests sample too little of the picture. The quadrant test reads four pixels at a single turn angle. The test for tiles past the image skips black pixels and only wants enough green ones, so a cell drawn black, or missing at the right or bottom edge, goes unnoticed.

Both tests should also check that the flat surface ends where the computed geometry puts its edges, as far as the window shows it, and has no black gaps inside. The quadrant test should check the colours and the outline after half a turn too.

Both tests look at a flat grid from straight above, where the expected picture is simple: a filled, axis-aligned rectangle on a black background. Neither test says so. The quadrant test takes one `Picture`, projects four cell middles with `ScreenOf` and compares those four pixels. The tile test walks the whole picture, but it passes over each black pixel with `continue`, requires the remaining pixels to be green, and finally asks that `lit` is above 10000.

The black skip is needed, because the background is black and a surface need not fill the window. The cost is that a black cell looks exactly like background. Suppose the surface covers 200 by 160 pixels and one cell of 20 by 20 pixels inside it comes out black. Today `lit` is 31600, the other pixels are green, and the test passes. Yet that test is about tiles that reach past the image, where losing a cell is the failure one would expect.

I want the rectangle itself checked. `LitIn` goes over a region of the picture and gives the bounding box of its non-black pixels, with right and bottom exclusive, together with their count. `ExpectFilled` takes two opposite corners in screen coordinates, compares the box of the whole picture with them, and then counts the pixels inside that box. In the example above the inside is 198 by 158, so 31284 lit pixels are expected and only 30884 are found, and the check fails.

Raising the 10000 threshold would be less work, but the right number depends on the window size and on the camera, and a failure would not say which side is wrong. Comparing with projected corners follows what these tests already do through `ScreenOf`, and each edge gets its own expectation. A column of cells missing on the right shows up as a wrong `lit.right`, provided that edge lies inside the window, even though the remaining box has no holes.

The corners come from how the surface is laid out: `BuildSurface` puts node (c, r) at `(c - columns / 2)` and `(r - rows / 2)` times the cell size, with integer halves. For 10 columns and 8 rows at cell size 10, x runs from -50 to 40 and z from -40 to 30. At cell size 25 the same grid runs from -125 to 100 and from -100 to 75. The surface is therefore not symmetric about the origin, which makes the outline sensitive to a wrong half or to a missing last row.

The larger cell size may push part of the surface beyond the window, depending on how the camera follows the grid's size. I do not want the test to rest on that, so the expected edges are clamped to the picture's width and height. When a corner projects outside, the lit box must reach the border of the picture. When it projects inside, the box must end there, within one pixel.

That tolerance also decides how the inside is counted. An edge that runs very close to pixel centres can round to either side along its length, and then the outermost row of the box is only partly lit. `ExpectFilled` therefore steps one pixel in from each side before it requires full coverage. A gap of even one pixel further in still fails. If nothing is lit at all, the edges stay at -1, the inside region is empty with count 0, and the expected product is 4, so an entirely black picture cannot pass the fill check by accident.

For the quadrant test I also add a half turn. At `turnAngle` 0 the cell at (-25, -25) is red in the upper left, and at 180 it should be red in the lower right, with the other three quadrants swapped in the same way. A drape that stayed fixed to the window instead of the model would pass the present single view but put yellow where red is expected after the turn. I choose 180 because the outline remains an axis-aligned rectangle and the sampled cells stay about as far from the middle of the window as before.

The four sampled colours keep their exact comparison in both passes. `SCOPED_TRACE` records the angle, so a failure inside the shared check can be tied to its pass. The saved picture is still taken at angle 0 only, so `3d-drape-quadrants.png` keeps showing the same view. The texture count is still checked after the loop, by which time two frames have been drawn from the same drape.

In the tile test the existing per-pixel colour assertion and the 10000 threshold stay, and the outline check follows them. The colour assertion still catches a cell drawn in the wrong colour, while the new check catches one that is black or absent. The helpers use `std::clamp`, `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The 3D window draws known scenes under Xvfb with Mesa's software renderer:
 // pixels read back where the computed geometry puts them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,43 @@
   v.turnAngle = 0.0;
   v.colourOverlay = 0;
   return f;
+}
+
+// The lit (not black) pixels of a region of the picture: the smallest box
+// round them, right and bottom exclusive, and their number. The edges are -1
+// when there are none.
+struct LitArea {
+  int left = -1, top = -1, right = -1, bottom = -1;
+  int count = 0;
+};
+
+LitArea LitIn(const C3DPicture& p, int x0, int y0, int x1, int y1) {
+  LitArea a;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (PixelAt(p, x, y) == Rgb{0, 0, 0}) continue;
+      if (a.count == 0) a.left = x, a.top = y;
+      a.left = std::min(a.left, x);
+      a.right = std::max(a.right, x + 1);
+      a.bottom = y + 1;
+      ++a.count;
+    }
+  return a;
+}
+
+// A flat surface seen from straight above fills the rectangle between two
+// opposite corners of it, as far as the window shows it: its edges within a
+// pixel, and no black pixel inside them.
+void ExpectFilled(const C3DPicture& p, const CPoint3& a, const CPoint3& b) {
+  const LitArea lit = LitIn(p, 0, 0, p.width, p.height);
+  const double width = p.width, height = p.height;
+  EXPECT_NEAR(lit.left, std::clamp(std::min(a.x, b.x), 0.0, width), 1.0);
+  EXPECT_NEAR(lit.top, std::clamp(std::min(a.y, b.y), 0.0, height), 1.0);
+  EXPECT_NEAR(lit.right, std::clamp(std::max(a.x, b.x), 0.0, width), 1.0);
+  EXPECT_NEAR(lit.bottom, std::clamp(std::max(a.y, b.y), 0.0, height), 1.0);
+  // A pixel on the outline may round to either side; those further in may not.
+  const LitArea inside = LitIn(p, lit.left + 1, lit.top + 1, lit.right - 1, lit.bottom - 1);
+  EXPECT_EQ(inside.count, (lit.right - lit.left - 2) * (lit.bottom - lit.top - 2));
 }
 
 }  // namespace
@@ -117,17 +155,24 @@
       RgbDoc(100, 80, [&](int x, int y) { return y < 40 ? (x < 50 ? red : green) : (x < 50 ? blue : yellow); });
   v.SetDrape(image.get(), image->m_extent);
   EXPECT_EQ(v.tileWidth, 10);  // the grid covers the extent: tiles of one cell size
-  const C3DPicture p = Picture(*f);
-  Save(p, "3d-drape-quadrants.png");
   // Cell 2 of a row reads image x 22..31, cell 6 x 66..75; row 1 reads y
   // 11..20, row 5 y 56..65: their middles in the model.
   const struct {
     double x, z;
     Rgb colour;
   } cells[] = {{-25, -25, red}, {15, -25, green}, {-25, 15, blue}, {15, 15, yellow}};
-  for (const auto& c : cells) {
-    const CPoint3 s = ScreenOf(v, {c.x, 0.0, c.z});
-    EXPECT_EQ(PixelAt(p, int(s.x), int(s.y)), c.colour) << c.x << "," << c.z << Show(PixelAt(p, int(s.x), int(s.y)));
+  // Half a turn takes each quadrant to the opposite corner.
+  for (double turn : {0.0, 180.0}) {
+    SCOPED_TRACE(turn);
+    v.turnAngle = turn;
+    const C3DPicture p = Picture(*f);
+    if (turn == 0.0) Save(p, "3d-drape-quadrants.png");
+    for (const auto& c : cells) {
+      const CPoint3 s = ScreenOf(v, {c.x, 0.0, c.z});
+      EXPECT_EQ(PixelAt(p, int(s.x), int(s.y)), c.colour)
+          << c.x << "," << c.z << Show(PixelAt(p, int(s.x), int(s.y)));
+    }
+    ExpectFilled(p, ScreenOf(v, {-50.0, 0.0, -40.0}), ScreenOf(v, {40.0, 0.0, 30.0}));
   }
   EXPECT_LE(f->Canvas()->DrapeTextureCount(), 2);  // the tiles share a page
   v.SetDrape(nullptr, RECT{});
@@ -225,6 +270,8 @@
       ASSERT_EQ(c, (Rgb{0, 200, 0})) << x << "," << y;
     }
   EXPECT_GT(lit, 10000u);
+  // No cell is black or missing: cells of 25 fill the surface to its edges.
+  ExpectFilled(p, ScreenOf(v, {-125.0, 0.0, -100.0}), ScreenOf(v, {100.0, 0.0, 75.0}));
   v.SetDrape(nullptr, RECT{});
 }
 
